The number scanner in this switch test only reads plain decimal fields. A field such as 0x1F, or a number with a blank before or after it, is counted as a bad field, so the state machine stays small and the nested switches get little exercise. Let the scanner accept hexadecimal fields with a 0x or 0X prefix, digits in either case and an optional sign, and blanks around a number or alone in a field. Malformed fields must still count as errors. Check the accepted and rejected forms with expected results, and keep the existing input and its results.

The scanner classifies each character with class_of and then switches on that class. A digit has only one treatment today: value becomes value * 10 plus the digit, and state becomes DIGITS, whatever the state was before. So the digit case never looks at state, and the only place in this region where a switch on the state sits inside the switch on the class is the 'e' case, which ends a field. For a program meant to exercise nested switches, that is thin.

The existing input, "12,-7,+30,x5,,400", also leaves several paths cold. Its one bad field starts with a character that class_of does not know, so it leaves through the outer default. No field consists of a sign alone, none has a sign after a digit, and the last field is a good one, so the scan never ends on an error.

Hexadecimal fields and blanks fix both points with one feature that belongs to a number scanner. Hexadecimal makes the meaning of a digit depend on what came before it, so the digit case needs its own switch on state. Blanks add a second character class whose effect depends on the state. I prefer this to a separate function with an artificial nested switch, because the scanner already has the loop, the goto exits and the fall-through that make the combination demanding.

I need three more states. ZERO means that the field has one leading zero and may still turn into a prefix, PREFIX means that 0x has been read but no digit has followed yet, and HEX means that at least one hexadecimal digit has been read. For a number that is followed by blanks I use DONE, which is already defined and has a fitting name.

Merging PREFIX and HEX would be shorter, but then a bare 0x would end as a valid zero. Keeping them apart lets the end-of-field switch treat HEX as a finished number, while PREFIX goes to the default of that switch, which I take to be the error exit. ZERO must join DIGITS there as well, because a field of just 0 now ends in ZERO and has to be stored.

In class_of, the letters a to f in both cases return 'h', x and X return 'x', and the blank returns 'b'. The letter e is a hexadecimal digit here, while 'e' is also the class returned for a comma or the terminating zero. The two do not collide, since scan switches on the result of class_of and not on the character.

For the digit's value I add digit_value. Subtracting 'a' or 'A' would work too, but a switch that starts at 10 and falls from f down to a, adding one on the way, tests something the file does not have in that form: a long chain of fall-through entered at different points. For 'f' it passes five increments and returns 15, for 'a' it passes none and returns 10, and any other character gets c - '0'.

The 'h' case rejects a letter unless the state is PREFIX or HEX, and then falls into the 'd' case. There the inner switch multiplies by 16 in those two states, rejects a digit in DONE, and turns a '0' in START or SIGN into ZERO. Any other digit in START or SIGN falls into the default, which does the decimal step. ZERO and DIGITS arrive at the same default, so 007 is still decimal and gives 7; I do not want octal.

The break statements need care. The ones inside the inner switch only leave that switch, so a further break is needed after it to leave the outer one; without it a digit would run on into the 'e' case. The blank and x cases use continue, which passes through both switches to the s++ of the loop.

Take the field -0x10. Today the minus sign presumably sets negative and moves to SIGN, the 0 gives value 0 and DIGITS, and the x is a '?' that jumps to bad, so the field is one error and stores nothing. With the new cases the 0 gives ZERO, the x gives PREFIX, the 1 gives value 1 and HEX, and the next 0 gives 16. At the comma the HEX label stores -16.

For the field 12 3, the blank is an unknown character today, so the field is already an error, though only because of the blank. With the new cases 1 and 2 give value 12, the blank moves to DONE, and the 3 is rejected in DONE. The result is still one error, but now for the right reason. A field of blanks alone stays in START, so it counts as an empty field and stores no number.

The old input should come out the same. 12 and 400 take the default of the inner switch for every digit, and the zero at the end of +30 arrives in DIGITS, not in START or SIGN, so it multiplies as before. The x of x5 now has its own class, but in START it is refused because the state is not ZERO, so it remains exactly one error.

I put the new checks into two strings. The first holds the accepted forms and expects no errors and the seven values 31, -16, 0, 7, 171, 3294 and 32767. Seven numbers fit in values, which has eight elements. Together the hexadecimal fields use each letter from a to f, in mixed case. The largest value is 0x7Fff because any C int can hold 32767, and its last step, 2047 * 16 + 15, does not overflow.

The second string holds nine malformed fields and the good field 8. It covers a digit after a blank, a bare prefix, a lone sign, a sign after a digit, a letter in a decimal number, a blank after a sign, an x after a nonzero digit, a blank after the prefix, and a lone sign at the very end. Expecting nine errors, a count of 1 and the value 8 shows that scanning resumes after errors, and that an error in the last field still returns the total. These scans go at the end of main, since scan probably resets count and overwrites values, and the earlier results should be copied by then.

@@ -4,13 +4,20 @@
    converted to int, a return from inside a case, case labels of character
    constants and sizeof, a switch of only a default and an empty one, and
    goto for the error exit, to start a field again and out of two loops
-   from inside a switch. */
+   from inside a switch. The fields are decimal or, after 0x, hexadecimal,
+   and may have blanks around them; the value of a hexadecimal letter is
+   counted up in a chain of fall-through cases. */
 #define START 0
 #define SIGN 1
 #define DIGITS 2
 #define DONE 3
+#define ZERO 4
+#define PREFIX 5
+#define HEX 6
 
 char input[] = "12,-7,+30,x5,,400";
+char mixed[] = " 0x1F  ,-0x10,0 ,007 ,+0Xab,  ,0xCdE,0x7Fff";
+char broken[] = "12 3,0x,-,5-3,1a,- 4,1x5,0x 1,8,+";
 int values[8];
 int count;
 
@@ -22,6 +29,14 @@
   case '+':
   case '-':
     return 's';
+  case 'a': case 'b': case 'c': case 'd': case 'e': case 'f':
+  case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+    return 'h';
+  case 'x':
+  case 'X':
+    return 'x';
+  case ' ':
+    return 'b';
   case ',':
   case 0:
     return 'e';
@@ -29,8 +44,37 @@
   return '?';
 }
 
-/* Scans the comma-separated numbers; a bad field counts as an error and
-   is skipped up to the next comma. */
+/* The value of a decimal or hexadecimal digit; a letter enters the chain
+   at its own case and counts up on the way down to 'a'. */
+int digit_value(char c) {
+  int v;
+  v = 10;
+  switch (c) {
+  case 'f': case 'F':
+    v++;
+    /* fall through */
+  case 'e': case 'E':
+    v++;
+    /* fall through */
+  case 'd': case 'D':
+    v++;
+    /* fall through */
+  case 'c': case 'C':
+    v++;
+    /* fall through */
+  case 'b': case 'B':
+    v++;
+    /* fall through */
+  case 'a': case 'A':
+    return v;
+  }
+  return c - '0';
+}
+
+/* Scans the comma-separated numbers, decimal or hexadecimal after 0x, with
+   an optional sign and blanks around them; a field that is empty or blank
+   is passed over, a bad field counts as an error and is skipped up to the
+   next comma. */
 int scan(char *s) {
   int state, value, negative, errors;
   char c;
@@ -51,13 +95,54 @@
       continue;
     default:
       goto bad;
+    case 'b':
+      switch (state) {
+      case ZERO:
+      case DIGITS:
+      case HEX:
+        state = DONE;
+        /* fall through */
+      case START:
+      case DONE:
+        continue;
+      }
+      goto bad;
+    case 'x':
+      if (state != ZERO)
+        goto bad;
+      state = PREFIX;
+      continue;
+    case 'h':
+      if (state != PREFIX && state != HEX)
+        goto bad;
+      /* fall through */
     case 'd':
-      value = value * 10 + (c - '0');
-      state = DIGITS;
+      switch (state) {
+      case PREFIX:
+      case HEX:
+        value = value * 16 + digit_value(c);
+        state = HEX;
+        break;
+      case DONE:
+        goto bad;
+      case START:
+      case SIGN:
+        if (c == '0') {
+          state = ZERO;
+          break;
+        }
+        /* fall through */
+      default:
+        value = value * 10 + digit_value(c);
+        state = DIGITS;
+      }
       break;
     case 'e':
       switch (state) {
+      case ZERO:
       case DIGITS:
+      case HEX:
+      case DONE:
         values[count++] = negative ? -value : value;
         /* fall through */
       case START:
@@ -140,6 +225,12 @@
 int r_found[2]; /* expect 7 -1 */
 int r_sizes; /* expect 164 */
 int r_default; /* expect 5 */
+int r_mixed_errors; /* expect 0 */
+int r_mixed_count; /* expect 7 */
+int r_mixed_values[7]; /* expect 31 -16 0 7 171 3294 32767 */
+int r_broken_errors; /* expect 9 */
+int r_broken_count; /* expect 1 */
+int r_broken_value; /* expect 8 */
 
 void main(void) {
   long day;
@@ -158,4 +249,11 @@
   r_found[1] = find(10);
   r_sizes = size_class(sizeof(long)) + size_class(sizeof(int)) - size_class(3);
   r_default = only_default(4);
-}
+  r_mixed_errors = scan(mixed);
+  r_mixed_count = count;
+  for (i = 0; i < count; i++)
+    r_mixed_values[i] = values[i];
+  r_broken_errors = scan(broken);
+  r_broken_count = count;
+  r_broken_value = values[0];
+}
